Make reading a whole array with numbersOf cheaper. Today it works out each element's byte offset from scratch over all dimensions, advances the full index after every number, and bounds-checks every byte of every element. Camera data and exported channels go through this function, so large arrays pay for that bookkeeping on each number. Please rewrite the bulk read so this work is no longer repeated per element. The values, their order with the last dimension fastest, scalars, empty arrays and column-major data must come out as they do now. Reads past the data must still throw std::out_of_range, from numberAt as well.

numbersOf is the bulk reader of this code: CameraFile.cpp, Channel.cpp and RegionOption.cpp all take whole arrays through it. It keeps one index entry per dimension, and for each element it sums index[k] * array.strides[k] over all of them, calls numberAt, and then lets nextIndex advance the index. None of that is wrong, but nearly all of it is bookkeeping that hardly changes from one element to the next.

A concrete shape shows the proportion. An array of 2 x 4 x 172 x 224 has 308,224 elements. Today the loop performs four multiplications and one nextIndex call for each of them, although the first three index entries stay the same for 224 elements in a row. Within such a row, the offset only grows by the last stride. There are 2 * 4 * 172 = 1,376 rows, so the outer bookkeeping is needed 1,376 times and not 308,224 times.

The second cost sits in wordAt. It calls bytes.at for each byte, so an 8-byte element is checked eight times, and the loop length array.type.size is read at run time even though it is the same for the whole array. One check of the first byte and one of the last byte prove the same thing, because the bytes between them lie inside the data whenever both ends do. For 8-byte elements that is two checks in place of eight. For 2-byte elements the number of checks stays at two, and there the gain has to come from the fixed loop length and the row walk.

I therefore split the job in two. readRows walks the array row by row along the last dimension, adding step to the offset inside a row, and nextRow moves rowStart only between rows. The element size is chosen once per array by withSize, which hands readRows a std::integral_constant for 1, 2, 4 or 8 bytes. wordAt takes that value as a template parameter type, so the loop over the bytes has a length the compiler knows.

A smaller step would be to keep the per-element walk and only make wordAt cheaper, but then the index work would remain, and it grows with the number of dimensions. The opposite extreme is to copy the bytes wholesale when the data is contiguous and already in the machine's byte order. That serves one layout, needs a second path for column-major and big-endian data, and leaves two pieces of code that have to agree. The row walk treats every stride alike.

I also consider fixing the element kind at compile time, next to the size. That multiplies the instantiations by the four kinds, and the gain is doubtful: the switch on array.type.kind takes the same branch for every element of an array, so the processor probably predicts it well. I leave the switch where it is, inside readNumber, and let only the size become a constant.

numberAt has to stay an efficient way to read one element, because PhaseStack.cpp and Importer.cpp use it with offsets they compute themselves. It becomes a call to readNumber with array.type.size as a plain unsigned int. Choosing a constant size for a single element would cost a switch and save little. Since both functions go through readNumber, a number cannot be decoded one way alone and another way in bulk.

The bounds check deserves care, because Array is a plain struct and somebody can fill in strides that do not match the bytes. Checking only the ends of each row would be cheaper still, but with unsigned arithmetic a huge stride can wrap around and bring the last offset back into range while an element in the middle lies outside. So I keep the check per element. In wordAt the first byte is checked before the last one, which also means that offset + size - 1 cannot wrap: by then offset is known to be smaller than the size of the data. The exception is still the std::out_of_range that at throws, though the library's text may name a different position.

nextRow works like the present nextIndex, except that it carries the offset along. Advancing entry k adds strides[k], and when that entry is full, shape[k] * strides[k] is subtracted again before the next slower entry moves. After the last row every entry is 0 and the offset is back at 0, so no boolean is needed to signal the end. The loop in readRows ends when it has filled as many numbers as array.count() gives.

Column-major data is where a mistake would show first, so I follow a 2 x 3 array of int32 with strides {4, 8}. Today the index runs through {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, which gives the offsets 0, 8, 16, 4, 12, 20. With rows, length is 3 and step is 8. The first row starts at 0 and reads 0, 8, 16. Then nextRow adds strides[0], so the second row starts at 4 and reads 4, 12, 20. The order is the same, and so are the values.

Byte order can be checked on one element. Take a big-endian uint16 stored as the bytes 0x01, 0x02. The present loop puts the first byte at place 1 and the second at place 0, which gives 0x0102, or 258. The new loop computes the same places from size, now the constant 2 in a bulk read, and also gives 258. Only the source of the 2 differs.

Two shapes need attention at the edges. A scalar has no last dimension, so shape.back() would be undefined; readRows treats it as one row of length 1 with step 0 and an empty index, which reads one number at offset 0 as today. An array with a zero length has count 0, so numbers is empty and the loop does not run. That matters, because a last dimension of 0 would otherwise make done += length stand still forever.

There are modest costs. The result vector is now created at full length and filled with zeros before it is overwritten, where the present code reserves and appends; writing through a span spares the capacity test of push_back in return. The row walk is also compiled five times: for the four constant sizes, and once for a size passed on as it is. That last case keeps an unusual size such as 3 going through the same arithmetic as now. A size of 0 would now fail the check, but the header allows only 1, 2, 4 and 8.

Tests should pin down agreement between the two readers: for each kind and size, in both byte orders and both memory orders, numbersOf should equal numberAt at the offsets computed from the strides. A shape with at least three dimensions is needed, so that nextRow carries from one entry into another, for example 2 x 2 x 3. A scalar, a shape with a zero length, and a numberAt call whose last byte lies just past the data complete the set, the last one expecting std::out_of_range. An offset near the top of std::size_t is worth adding too, because it exercises the order of the two checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace arrays {
 namespace {
@@ -25,13 +26,18 @@
     return strides;
 }
 
-std::uint64_t wordAt(const Array& array, std::size_t offset) {
+// Size is an integral constant in a bulk read and a plain unsigned int otherwise.
+template <typename Size>
+std::uint64_t wordAt(const Array& array, std::size_t offset, Size size) {
+    // at throws std::out_of_range if the first or the last byte lies past the data. The first check
+    // also keeps the sum in the second one from wrapping around.
+    const std::uint8_t* const first = &array.bytes.at(offset);
+    static_cast<void>(array.bytes.at(offset + size - 1));
     std::uint64_t word = 0;
-    for (unsigned int k = 0; k < array.type.size; ++k) {
-        const unsigned int place = array.type.bigEndian ? array.type.size - 1 - k : k;
-        // Assembles type.size bytes into one word, with the first byte highest when bigEndian is
-        // set. bytes.at throws std::out_of_range if the offset runs past the data.
-        word |= std::uint64_t{array.bytes.at(offset + k)} << (8U * place);
+    for (unsigned int k = 0; k < size; ++k) {
+        const unsigned int place = array.type.bigEndian ? size - 1 - k : k;
+        // Assembles size bytes into one word, with the first byte highest when bigEndian is set.
+        word |= std::uint64_t{first[k]} << (8U * place);
     }
     return word;
 }
@@ -51,17 +57,20 @@
     return std::bit_cast<double>(word);
 }
 
-// Moves to the next element, the last dimension fastest; false after the last one.
-bool nextIndex(std::vector<std::size_t>& index, std::span<const std::size_t> shape) {
-    for (std::size_t k = shape.size(); k-- > 0;) {
-        // Works like an odometer: with shape {2, 3}, {0, 2} becomes {1, 0}. At {1, 2}, every entry
-        // resets to 0 and false is returned.
-        if (++index[k] < shape[k]) {
-            return true;
+// Moves to the next row and returns the offset of its first element. A row runs along the last
+// dimension, and index has an entry for every other one.
+std::size_t nextRow(std::vector<std::size_t>& index, std::size_t offset, const Array& array) {
+    for (std::size_t k = index.size(); k-- > 0;) {
+        // Works like an odometer: with shape {2, 2, 3}, {0, 1} becomes {1, 0}. At {1, 1}, every
+        // entry resets to 0 and the offset is back at 0.
+        offset += array.strides[k];
+        if (++index[k] < array.shape[k]) {
+            return offset;
         }
+        offset -= array.shape[k] * array.strides[k];
         index[k] = 0;
     }
-    return false;
+    return offset;
 }
 
 }  // namespace
@@ -122,39 +131,74 @@
     return array;
 }
 
-double numberAt(const Array& array, std::size_t offset) {
-    const std::uint64_t word = wordAt(array, offset);
+namespace {
+
+// The element that starts at this byte. size is that of the array's type, see wordAt.
+template <typename Size>
+double readNumber(const Array& array, std::size_t offset, Size size) {
+    const std::uint64_t word = wordAt(array, offset, size);
     switch (array.type.kind) {
         case ElementKind::Boolean:
             return word != 0 ? 1.0 : 0.0;
         case ElementKind::SignedInteger:
-            return signedNumber(word, array.type.size);
+            return signedNumber(word, size);
         case ElementKind::UnsignedInteger:
             return static_cast<double>(word);
         case ElementKind::Float:
-            return floatNumber(word, array.type.size);
+            return floatNumber(word, size);
     }
     // Reached only if kind holds a value outside the four cases.
     return 0.0;
 }
 
+// Calls use with the size as a constant, so that the loop over an element's bytes has a fixed
+// length. Any other size is passed on as it is.
+template <typename Use>
+void withSize(unsigned int size, Use use) {
+    switch (size) {
+        case 1:
+            return use(std::integral_constant<unsigned int, 1>{});
+        case 2:
+            return use(std::integral_constant<unsigned int, 2>{});
+        case 4:
+            return use(std::integral_constant<unsigned int, 4>{});
+        case 8:
+            return use(std::integral_constant<unsigned int, 8>{});
+        default:
+            return use(size);
+    }
+}
+
+// Fills numbers, which has one entry per element, row by row.
+template <typename Size>
+void readRows(const Array& array, Size size, std::span<double> numbers) {
+    // A scalar has no last dimension and is read as one row of one number.
+    const bool scalar = array.shape.empty();
+    const std::size_t length = scalar ? 1 : array.shape.back();
+    const std::size_t step = scalar ? 0 : array.strides.back();
+    std::vector<std::size_t> index(scalar ? 0 : array.shape.size() - 1, 0);
+    std::size_t rowStart = 0;
+    for (std::size_t done = 0; done < numbers.size(); done += length) {
+        // Rows follow the shape and not the memory, so column-major data is still returned in
+        // row-major order.
+        std::size_t offset = rowStart;
+        for (double& number : numbers.subspan(done, length)) {
+            number = readNumber(array, offset, size);
+            offset += step;
+        }
+        rowStart = nextRow(index, rowStart, array);
+    }
+}
+
+}  // namespace
+
+double numberAt(const Array& array, std::size_t offset) {
+    return readNumber(array, offset, array.type.size);
+}
+
 std::vector<double> numbersOf(const Array& array) {
-    std::vector<double> numbers;
-    const std::size_t count = array.count();
-    numbers.reserve(count);
-    std::vector<std::size_t> index(array.shape.size(), 0);
-    // The first element is read before nextIndex runs, and count 0 skips the loop. A scalar has an
-    // empty index, reads one number at offset 0, and then nextIndex on the empty shape returns
-    // false.
-    for (bool more = count > 0; more; more = nextIndex(index, array.shape)) {
-        std::size_t offset = 0;
-        for (std::size_t k = 0; k < index.size(); ++k) {
-            // offset is the sum of index * stride, so column-major data is still returned in
-            // row-major order.
-            offset += index[k] * array.strides[k];
-        }
-        numbers.push_back(numberAt(array, offset));
-    }
+    std::vector<double> numbers(array.count());
+    withSize(array.type.size, [&](auto size) { readRows(array, size, numbers); });
     return numbers;
 }
 
